The TORVA page's preset preview shows what a slot holds, but not how that compares with the settings in use. To judge what Read would change, the user has to check the preview against the controls value by value.

Values in the preview whose text differs from the current settings should stand out in a colour of their own, and matching values should stay white. The comparison should reflect the settings at the moment a slot is picked, saved or read, so a Read must also bring the preview up to date. The texts themselves should stay as the file stores them.

ShowPresetPreview turns the slot's fields into texts with MakePresetPreview and writes them into the labels, seven row values plus a frequency and a gain per band. The model plays no part, as the comment there says, and that is right for the texts: the panel should show what the file holds. But the user gets no hint which of these values differ from the settings in use, and that is the question to answer before pressing Read.

The simplest sound comparison is between two previews. BuildPresetImage produces the image that a Save would write now, DecodePresetImage turns it back into PresetFields, and MakePresetPreview formats those fields by the same rules as the file's. I then compare the stored text and the current text for each label. The alternative is to compare the PresetFields members directly, but then this page would need its own mapping from preview rows to fields, including the choice of the equaliser set in use. That mapping already sits behind MakePresetPreview, and a second copy could drift away from it.

Comparing texts also means a mark never appears on a value that reads the same as the current one. Band gains are stored in tenths of a dB but previewed in whole dB, so a stored 155 and a current 150 probably both read "0dB" and stay unmarked. That loses a half-dB difference, but marking a value that looks identical to the control's rounded reading would puzzle the user more. The bands follow the same principle: the file's set in use is compared with the model's set in use, which is also what a recall switches between.

For the mark I use the label's text colour. SkinLabel has SetTextColor, and the preview labels are white by default, which is kPageTextColor. The colour has to be set on each showing, in both directions, because the labels live on between slots and a mark from the previous slot would otherwise stay. A small helper that takes the label and both texts keeps colour and text together. Adding a sign to the text instead would alter the texts and the tooltips, which should keep showing the file's content.

Take a high-pass row where the file reads "150Hz" and the settings in use read "75Hz". Today the label shows "150Hz" in white, exactly as it would if the two agreed. With the comparison it shows "150Hz" in amber, 0xFFFFC040. If both read "75Hz", the label shows "75Hz" in white, as now. Where the file yields an empty text, the label draws no text, whichever colour it carries.

OnRead needs a change as well. It applies the fields and calls RefreshFromParams, but it does not ask for the preview itself. With marks in place, the panel would go on flagging differences that the recall has just removed. I therefore show the preview again straight after RefreshFromParams and before the connection check, so it also happens without a device. This reads the slot's file a second time, which is cheap for a 708-byte file and keeps one path for showing it. A mark that remains after a Read is meaningful: ApplyPreset clamps values, so a file holding something out of range still differs from what was taken over.

The comparison is a snapshot. Moving a control afterwards does not recolour the panel until the slot is picked again, or until a Save or Read succeeds. Following each control change would need hooks in the handlers of the other sections, and picking the slot again is an easy way to refresh.

A test should save a slot, change one setting, pick the slot again and check that only the matching row is drawn in the other colour while its text still comes from the file. It should then confirm a Read and check that the row is white again, with no device connected. SkinLabel has no getter for its text colour, so the test has to render the label and look at its pixels. A second case should pick a differing slot and then an identical one, to pin down that the colour is put back.

@@ -2,6 +2,7 @@
 
 #include "device/ControlSends.h"
 #include "device/Messages.h"
+#include "device/PresetFile.h"
 #include "device/PresetPreview.h"
 #include "pages/PageKit.h"
 #include "pages/TorvaPage.h"
@@ -16,7 +17,23 @@
 constexpr std::array<int, 7> kRowValueLabels{1069, 1071, 1073, 1075, 1078, 1080, 1082};
 constexpr int kIdFirstBandRow = 1083;
 
+// The text colour (ARGB) of a preview value that differs from the settings in use; the others
+// keep kPageTextColor.
+constexpr std::uint32_t kDifferingValueColor = 0xFFFFC040;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The preview a slot would have if the model's settings were saved into it now.
+PresetPreview PreviewOfSettings(const DeviceParams& params) {
+    return MakePresetPreview(ProfileOf(Model::Torva), DecodePresetImage(BuildPresetImage(params)));
+}
+
+// Shows a slot's value, coloured by whether it reads the same as the value in use. The colour is
+// set both ways, as the label may still carry the mark of the slot shown before.
+void ShowStoredValue(SkinLabel* label, const std::string& stored, const std::string& inUse) {
+    label->SetTextColor(stored == inUse ? kPageTextColor : kDifferingValueColor);
+    label->SetText(Text(stored));
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
     if (!fields) return;
     ApplyPreset(*fields, context_.params, ProfileOf(Model::Torva));
     RefreshFromParams();
+    // The settings in use have changed, and with them what differs from the slot.
+    ShowPresetPreview();
     if (!Connected()) return;
     if (!SendPresetRecall(context_.commands)) {
         context_.prompt.Info(message::kSendFailed);
@@ -55,14 +74,17 @@
         PeekPresetSlot(context_.dataDirectory, selectedSlot_);
     if (!fields) return;
 
-    // Every value comes from the file as stored, not from the model.
-    const PresetPreview preview = MakePresetPreview(ProfileOf(Model::Torva), *fields);
+    // Every value comes from the file as stored, not from the model; the model's settings only
+    // decide the colour.
+    const PresetPreview stored = MakePresetPreview(ProfileOf(Model::Torva), *fields);
+    const PresetPreview inUse = PreviewOfSettings(context_.params);
     for (std::size_t row = 0; row < kRowValueLabels.size(); ++row) {
-        PreviewLabel(kRowValueLabels[row])->SetText(Text(preview.values[row]));
+        ShowStoredValue(PreviewLabel(kRowValueLabels[row]), stored.values[row], inUse.values[row]);
     }
     for (int band = 0; band < kEqBands; ++band) {
-        PreviewLabel(kIdFirstBandRow + 2 * band)->SetText(Text(preview.bandFreq[band]));
-        PreviewLabel(kIdFirstBandRow + 2 * band + 1)->SetText(Text(preview.bandGain[band]));
+        const int freqId = kIdFirstBandRow + 2 * band;
+        ShowStoredValue(PreviewLabel(freqId), stored.bandFreq[band], inUse.bandFreq[band]);
+        ShowStoredValue(PreviewLabel(freqId + 1), stored.bandGain[band], inUse.bandGain[band]);
     }
 }
 
